Loading a document whose dynamic sub-circuits nest files within files charges far too many delay and graph sample slots. The cost recorded for an outer file also includes the slots charged for the copies that the load keeps of the files inside it, so the figure doubles with each level. A deep chain with only a few samples can therefore end in FormatError. The recorded cost of a file should leave those kept copies out. They must still count once against the load's slot budget, and copies placed in a circuit must still count towards it.

EndDecode works out what a copy of a file costs in sample slots as slotsUsed_ minus frame.slotsBefore, which is everything charged since the matching BeginDecode. It then calls ChargeCopyMemory for the circuit that is kept, and ChargeCopyMemory ends with ChargeSlots(decoded.sampleSlots). That second charge is correct in itself, because the kept circuit really is one more copy in memory. The trouble is that it also raises slotsUsed_ for every decode still in progress around this one, and those decodes later take the increase for slots of their own circuit.

Take three files that nest, where the innermost charges 100 slots and the other two charge none themselves. Today the innermost file is recorded with 100 slots, and charging its kept copy brings slotsUsed_ to 200. The middle file started at 0, so it is recorded with 200 although its circuit holds 100, and slotsUsed_ becomes 400. The outer file is recorded with 400, and slotsUsed_ ends at 800. Each level doubles the total, so 16 levels reach 6553600 slots. The base budget is 4194304 slots plus 8 for every byte of the distinct files, so small files fail there with FormatError, although the nesting limit of 100 would still allow the chain.

The footprint does not have this problem. It is computed from the circuit itself by Footprint, not as a difference between two readings of a counter, so the kept copies of inner files never enter it. The sample slots could in principle be counted in the same way, by walking the circuit. That would tie this code to the classes of the delay and graph kinds, and it would repeat the rules by which the loading code decides what to charge. I prefer to keep the difference and correct its starting point.

The correction belongs in EndDecode, after the kept copy has been charged. At that moment the finished frame is already popped, so decodes_ holds exactly the decodes that enclose it. Adding kept.sampleSlots to the slotsBefore of each of them cancels the increase that the kept copy caused in slotsUsed_. The subtraction cannot go below zero, because slotsUsed_ has grown by the same amount since each of those marks was taken. With the same three files, every file is now recorded with 100 slots, and slotsUsed_ goes from 200 to 300 to 400. Sixteen levels end at 1700.

A copy placed through ChargeCopy is a different case, and it must not move the marks. Such a copy becomes part of the circuits being decoded around it, so its slots do belong to their cost. Suppose an outer file decodes an inner file of 100 slots and then places a second copy of it. Before the outer file ends, slotsUsed_ is 300 either way. Today the outer file is recorded with 300, whereas it will be recorded with 200, which is what its two inner circuits hold.

Because the two callers of ChargeCopyMemory need different treatment of the slots, I take the ChargeSlots call out of it and let each caller make that call. ChargeCopyMemory then charges the footprint alone. The order of the checks stays as it is, memory first and slots second, and both still throw FormatError. In EndDecode I also return early when frame.dependsOnPlace is set, so that the charges and the loop over the enclosing frames are not buried inside a condition. A decode that is not kept still charges nothing extra.

The visible effect is that some nested documents that fail today will load, and that later copies of a file with other files inside it cost fewer slots. The budget itself does not change, and every kept copy is still charged against it once. A test that relies on the inflated count to provoke a failure would need another look, though I think that is unlikely.

A test should build a chain of about 16 small in-memory files with one short delay in the innermost, and expect it to load. A second test should place one file several times inside another and compare the recorded sampleSlots with the slots of the placed circuits. That pins down that placed copies still count. A chain in which one file leads back to another is worth adding as well, since there an inner file may be kept while the decode around it is not.

@@ -169,6 +169,8 @@
     throw FormatError();
   }
   ChargeCopyMemory(decoded);
+  // The copy becomes part of the circuits being decoded around it, so its slots are theirs too.
+  ChargeSlots(decoded.sampleSlots);
   peakDepth_ = std::max(peakDepth_, depth_ + decoded.depth);
 }
 
@@ -178,11 +180,14 @@
   if (decoded.footprint > budget - std::min(copiedBytes_, budget)) {
     throw FormatError();
   }
+  // The caller charges the sample slots: those of a placed copy belong to the decodes around it,
+  // those of a kept one do not.
   copiedBytes_ += decoded.footprint;
-  ChargeSlots(decoded.sampleSlots);
 }
 
 void LoadContext::BeginDecode() {
+  // The slots charged from here on are this decode's, except those of the copies kept of files
+  // inside it: EndDecode moves the mark past them.
   decodes_.push_back({false, slotsUsed_, depth_, peakDepth_});
   peakDepth_ = depth_;
 }
@@ -193,16 +198,23 @@
   decodes_.pop_back();
   const int depth = peakDepth_ - frame.depthBefore;
   peakDepth_ = std::max(peakDepth_, frame.peakBefore);
-  if (!frame.dependsOnPlace) {
-    DecodedFile kept;
-    kept.footprint = circuit != nullptr ? Footprint(*circuit) : 0;
-    kept.sampleSlots = slotsUsed_ - frame.slotsBefore;
-    kept.depth = depth;
-    // What is kept for the copies is one more copy in memory until the load ends.
-    ChargeCopyMemory(kept);
-    kept.circuit = circuit != nullptr ? circuit->CloneCircuit() : nullptr;
-    decoded_[file] = std::move(kept);
-  }
+  if (frame.dependsOnPlace) {
+    return;
+  }
+  DecodedFile kept;
+  kept.footprint = circuit != nullptr ? Footprint(*circuit) : 0;
+  kept.sampleSlots = slotsUsed_ - frame.slotsBefore;
+  kept.depth = depth;
+  // What is kept for the copies is one more copy in memory until the load ends.
+  ChargeCopyMemory(kept);
+  ChargeSlots(kept.sampleSlots);
+  // It is no part of the circuits still being decoded around this one. Counted there, its slots
+  // would double what a copy costs with every level of files.
+  for (DecodeFrame& outer : decodes_) {
+    outer.slotsBefore += kept.sampleSlots;
+  }
+  kept.circuit = circuit != nullptr ? circuit->CloneCircuit() : nullptr;
+  decoded_[file] = std::move(kept);
 }
 
 }  // namespace trivenor
